The trace store benchmark always runs the same two workloads: one million short lines and 10,000 long ones. A quick check after a small change costs as much as a full measurement, and nobody can see how speed or index memory changes with the size of the trace without rebuilding. Let the user give the number of short lines, and optionally the number of long lines, on the command line. A count that is unusable should be refused with a usage message before any measurement starts. Without arguments, the workloads and the report stay as they are.

Today `main` takes no parameters and makes two calls to `run` with literal counts, 1000000 and 10000. Anything typed after the program name is silently ignored. The counts also appear a second time inside the titles, "1,000,000 short lines" and "10,000 long lines", so whoever changes a number by hand has to change the text as well, or the report is wrong.

The size of the trace matters for what this program measures. The store's line index is a chain of blocks of 200 lines each, and `apiReadTraceLine` receives the first block together with a line number. Whether the cost of a read grows with the length of that chain is a question a benchmark should be able to answer, and that takes runs of several sizes. A short run is also convenient while someone is working on the store.

I take two optional positional counts, first the short lines and then the long lines. One common scale factor would need less parsing, but the two workloads differ by a factor of 50 in line length, so they reach their limits at very different counts. Separate counts also let one workload stay fixed while the other varies. An environment variable would be harder to discover than a usage message.

The upper limit comes from the index records in `env.h`. A block number is an `int16_t` and a file offset is an `int32_t`. I therefore allow at most `INT16_MAX` blocks of 200 lines, which is 6,553,400 lines, and at most `INT32_MAX` divided by the bytes per line. For short lines of 40 bytes the block number is the tighter limit. For long lines of 2,000 bytes the offset is tighter and gives 1,073,741 lines. I stop one block short of what an `int16_t` counted from 0 could number, because I have not checked how the store behaves at the very last block.

The lower limit is one full block, 200 lines. The report gives index memory per 200 lines, computed as `liveBytes * 200.0 / lines`. With a handful of lines, the partly filled block would be scaled up and the figure would say nothing about the store. At small counts the CPU time may still be too short for a coarse `std::clock` to register. The rate is then meaningless and can print as infinity, but the program does not fail, since the division is in floating point.

`run` now receives only the kind of line and builds the title from the real count. To keep the default report the same, the count needs its thousands separators, so a small helper inserts commas from the right: 1000000 becomes "1,000,000" and 10000 becomes "10,000". A locale-dependent format would make the text vary between machines. The 9 bytes that the format adds to each body are now needed for the limit as well as for the report, so they get a name, `kLineExtra`. The value stays correct for every accepted count, because the largest line number still fits the seven columns of `%7d`.

Parsing uses `std::strtol` and checks that at least one digit was read and that nothing follows the number. I do not need `errno`: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted range even where `long` has 32 bits. A bad count, or a third argument, prints the usage with both ranges to standard error and returns 2. That keeps a wrong invocation distinct from the existing result 1, which means that the store failed.

Take `trace_store_bench 50000`. The present program ignores the argument and measures 1,000,000 short lines. With the change it prints "50,000 short lines (40 bytes a line)" and then runs the usual 10,000 long lines. With `trace_store_bench 1000000 2000000`, the present program again runs its fixed workloads, whereas the new one refuses the second count because it is above 1,073,741, and it does so before any line is appended.

A check should pin down that a run without arguments still prints the two old titles, with 40 and 2000 bytes a line. It should also confirm that 200 is accepted while 199, "12x" and an empty argument return 2. The rates themselves depend on the machine and should not be compared.

@@ -2,8 +2,11 @@
 // apiTracePrint with the (headless) trace window open and pumped per line,
 // then every line read back in order; then 10,000 lines of 2,000 bytes.
 // Prints lines per second and the index memory per 200 lines.
+// Usage: trace_store_bench [short-lines [long-lines]]
+// The arguments replace the default counts, 1000000 and 10000.
 #include <cstdio>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,6 +20,9 @@
 // buffers of long lines are freed again.
 std::size_t liveBytes = 0;
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// Bytes each line has besides its body: "%7d ", and the line feed.
+constexpr std::size_t kLineExtra = 9;
 
 void *countingAlloc(uint32_t size) {
   auto *block = static_cast<unsigned char *>(std::malloc(kHeader + size));
@@ -39,7 +45,33 @@
   double seconds() const { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 };
 
-bool run(const char *title, int lines, const std::string &body) {
+// Most lines of lineBytes bytes that one run appends: the index numbers its
+// blocks in int16_t and keeps file offsets in int32_t.
+long maxLines(std::size_t lineBytes) {
+  const long byBlocks = static_cast<long>(INT16_MAX) * ZURBASE_LINES_PER_BLOCK;
+  const long byOffsets = static_cast<long>(INT32_MAX / lineBytes);
+  return byBlocks < byOffsets ? byBlocks : byOffsets;
+}
+
+// Reads a line count from the command line; false unless it is a number from
+// one full index block up to maxLines.
+bool parseLines(const char *text, std::size_t lineBytes, int *lines) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < ZURBASE_LINES_PER_BLOCK || value > maxLines(lineBytes)) return false;
+  *lines = static_cast<int>(value);
+  return true;
+}
+
+// The count with a comma between each three digits.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
+}
+
+bool run(const char *kind, int lines, const std::string &body) {
   Env *env = zurcoreCreateEnv(apiTbl);
   if (env == nullptr || zur::apiOpenTraceWindow(env) != 0) return false;
   env->memAlloc = countingAlloc;
@@ -60,7 +92,8 @@
       return false;
   double readSeconds = read.seconds();
 
-  std::printf("%s (%zu bytes a line)\n", title, body.size() + 9);
+  std::printf("%s %s (%zu bytes a line)\n", grouped(lines).c_str(), kind,
+              body.size() + kLineExtra);
   std::printf("  appended: %10.0f lines/s (%.2f s of CPU)\n", lines / appendSeconds, appendSeconds);
   std::printf("  read:     %10.0f lines/s (%.2f s of CPU)\n", lines / readSeconds, readSeconds);
   std::printf("  index:    %10.1f bytes per 200 lines\n", liveBytes * 200.0 / lines);
@@ -70,9 +103,23 @@
 
 }  // namespace
 
-int main() {
-  bool ok = run("1,000,000 short lines", 1000000, std::string(31, 's')) &&
-            run("10,000 long lines", 10000, std::string(1991, 'l'));
+int main(int argc, char **argv) {
+  const std::string shortBody(31, 's');
+  const std::string longBody(1991, 'l');
+  const std::size_t shortBytes = shortBody.size() + kLineExtra;
+  const std::size_t longBytes = longBody.size() + kLineExtra;
+  int shortLines = 1000000;
+  int longLines = 10000;
+  if (argc > 3 || (argc > 1 && !parseLines(argv[1], shortBytes, &shortLines)) ||
+      (argc > 2 && !parseLines(argv[2], longBytes, &longLines))) {
+    std::fprintf(stderr,
+                 "usage: trace_store_bench [short-lines [long-lines]]\n"
+                 "  short-lines: %d to %ld, long-lines: %d to %ld\n",
+                 ZURBASE_LINES_PER_BLOCK, maxLines(shortBytes), ZURBASE_LINES_PER_BLOCK,
+                 maxLines(longBytes));
+    return 2;
+  }
+  bool ok = run("short lines", shortLines, shortBody) && run("long lines", longLines, longBody);
   if (!ok) std::fprintf(stderr, "trace_store_bench: the store failed\n");
   return ok ? 0 : 1;
 }
